The tests of the real question box answer it with Yes or close it from the program, and each of them has a single box open. A No click that came back as Yes or Closed would go unnoticed. So would a CloseQuestions that missed a second box, although it promises to close every open one. Please cover the No answer as thoroughly as Yes, including title, text and non-modality. Also cover two boxes open together: closing both from the program, and answering one while the other stays open and keeps its own answer. The existing checks must stay at least as strict.

I start from what the two tests of the real box establish. RealQuestionBoxGoesWithTheMenu opens the box, calls CloseQuestions from a zero timer and expects TAnswer::Closed. RealQuestionBoxLeavesTheMenuWindowWorking checks the title, the text and that nothing is modal, then clicks QMessageBox::Yes and expects TAnswer::Yes. TAnswer has a third value, No, and neither test expects it from AskYesNo.

That gap matters because No is the answer with consequences if it is wrong. A mapping that turned every finished box into Yes would satisfy both tests: the first gets Closed through CloseQuestions, and the second clicks Yes and gets Yes. With the No button clicked and TAnswer::No expected, the same mistake fails at once.

The second gap is the number of boxes. The platform header says that CloseQuestions closes every open question box and that each of them answers Closed. Because the box has no owner window and leaves the rest of the program working, a second question can be asked while the first still waits. Both present tests have only one box open, so an implementation that remembered just the latest box would pass them.

The present form of the checks also hides such a problem. In the first test `shown` is a bool that any visible QMessageBox sets to true. With one box open it becomes true, and with two it becomes true as well. If it holds a count instead, one box gives 1 and two give 2, so the expectation of 1 is stricter than the old one, and the test with two boxes can state its premise exactly.

Three loops walk QApplication::topLevelWidgets() and cast to QMessageBox, and the new tests would need the same walk again. I therefore gather it in OpenBoxes, which returns the visible message boxes. It applies the same two conditions as the loops, the cast and isVisible(), so the final check that no box stayed open means what it means now. The vector is a snapshot, so clicking a button while looping over it does not disturb a live list of widgets.

For the No answer I prefer a parameterised test to a copy of the Yes test. The title, text and modality checks apply equally to both buttons, and a copy would differ in just the button and the expected value. TAnswerCase holds those two and a name, and CaseName names the cases as it does for other tables. QuestionAnswer derives from TAppFixture as well as from WithParamInterface, because the box still needs the application's event loop. The visible consequence is that the test now runs under the QuestionAnswer suite, once per answer, so anyone who filters by its full old name has to adjust the filter.

Two concrete inputs show the effect. For the case named Yes, the timer finds the box, sees the expected title and text, clicks QMessageBox::Yes, and AskYesNo must return TAnswer::Yes, exactly as today. For the case named No, the same steps click QMessageBox::No and the call must return TAnswer::No, a combination that the present lines never try.

To have two boxes open at once I need nesting, because AskYesNo does not return until its box is finished. The first zero timer fires inside the outer wait. It schedules another zero timer and then asks SecondQuestion, which starts an inner wait, and the second timer fires in there with both boxes on the screen. Calling AskYesNo twice in a row would not do, since the first box is gone before the second appears. Threads are no alternative either, because Qt widgets belong to the GUI thread.

CloseQuestionsClosesEveryOpenBox counts the boxes at that moment, closes them and expects a count of 2, Closed from both calls, and no box left. I initialise `inner` to TAnswer::No, so that a nested question that never ran cannot pass as Closed. If CloseQuestions reached just one of the boxes, the other wait would not end and the test would hang rather than fail. That is a crude signal, but the present tests behave the same way when their box is not closed, and a timeout in the test runner probably catches it.

AnsweringOneBoxLeavesTheOtherOpen pins down the opposite mistake, in which an answer to one box leaks into the other. The inner timer picks the box by its text and clicks Yes, so it does not depend on the order in which Qt lists its top-level widgets. Once the inner call has returned, the texts of the boxes still open must be exactly one entry, Question. That box then gets No. The two answers differ on purpose: if both were Yes, an answer shared between the boxes would look correct.

I compare the waiting texts as std::string through toStdString(), which yields UTF-8, the encoding in which Question is passed in. This keeps the failure output readable and avoids relying on how the test library prints a QString. Here `inner` starts as TAnswer::Closed, so Yes can come only from the nested call. The lambdas capture locals by reference, which is safe because each of them runs before the outer AskYesNo returns, and the inner timer runs while the lambda that scheduled it is still waiting.

I leave out what happens when the user closes the window through its frame. Qt may treat that as the No button for a Yes/No box, and the header describes Closed only for a box closed by the program, so any expectation there would be a guess. What I do expect rests on the documented contract of AskYesNo and CloseQuestions, and it needs no change in the platform code. The implementation probably keeps the state of each box separately, given that its contract speaks of several open boxes, and running the new tests has to confirm that.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,34 +86,91 @@
 // The box needs the application's event loop, as the menu has it.
 using QuestionBox = TAppFixture;
 
+const char* const SecondQuestion = "Drugie pytanie?";
+
+// The question boxes on the screen at this moment.
+std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+    return boxes;
+}
+
+struct TAnswerCase {
+    const char* Name;
+    QMessageBox::StandardButton Button;
+    TAnswer Answer;
+};
+
+class QuestionAnswer : public TAppFixture, public ::testing::WithParamInterface<TAnswerCase> {};
+
 TEST_F(QuestionBox, RealQuestionBoxGoesWithTheMenu) {
-    bool shown = false;
+    std::size_t shown = 0;
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown = true;
+        shown = OpenBoxes().size();
         Platform::CloseQuestions();
     });
     EXPECT_EQ(Platform::AskYesNo(Title, Question), TAnswer::Closed);
-    EXPECT_TRUE(shown);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible()) << "the box stayed open";
+    EXPECT_EQ(shown, 1u);
+    EXPECT_TRUE(OpenBoxes().empty()) << "the box stayed open";
 }
 
-TEST_F(QuestionBox, RealQuestionBoxLeavesTheMenuWindowWorking) {
+TEST_P(QuestionAnswer, RealQuestionBoxLeavesTheMenuWindowWorking) {
     bool asked = false;
     bool modal = true;
     // Runs inside the box's wait: looks at the box, then answers it.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                asked = box->windowTitle() == QString::fromUtf8(Title) && box->text() == QString::fromUtf8(Question);
-                modal = box->isModal() || QApplication::activeModalWidget() != nullptr;
-                box->button(QMessageBox::Yes)->click();
-            }
+        for (QMessageBox* box : OpenBoxes()) {
+            asked = box->windowTitle() == QString::fromUtf8(Title) && box->text() == QString::fromUtf8(Question);
+            modal = box->isModal() || QApplication::activeModalWidget() != nullptr;
+            box->button(GetParam().Button)->click();
+        }
     });
-    EXPECT_EQ(Platform::AskYesNo(Title, Question), TAnswer::Yes);
+    EXPECT_EQ(Platform::AskYesNo(Title, Question), GetParam().Answer);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(modal);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, QuestionAnswer,
+                         ::testing::Values(TAnswerCase{"Yes", QMessageBox::Yes, TAnswer::Yes},
+                                           TAnswerCase{"No", QMessageBox::No, TAnswer::No}),
+                         CaseName<TAnswerCase>);
+
+TEST_F(QuestionBox, CloseQuestionsClosesEveryOpenBox) {
+    std::size_t shown = 0;
+    TAnswer inner = TAnswer::No;
+    // The second question is asked inside the first one's wait, so both boxes are open at once.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            shown = OpenBoxes().size();
+            Platform::CloseQuestions();
+        });
+        inner = Platform::AskYesNo(Title, SecondQuestion);
+    });
+    EXPECT_EQ(Platform::AskYesNo(Title, Question), TAnswer::Closed);
+    EXPECT_EQ(inner, TAnswer::Closed);
+    EXPECT_EQ(shown, 2u);
+    EXPECT_TRUE(OpenBoxes().empty()) << "a box stayed open";
+}
+
+TEST_F(QuestionBox, AnsweringOneBoxLeavesTheOtherOpen) {
+    std::vector<std::string> waiting;
+    TAnswer inner = TAnswer::Closed;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            for (QMessageBox* box : OpenBoxes())
+                if (box->text() == QString::fromUtf8(SecondQuestion)) box->button(QMessageBox::Yes)->click();
+        });
+        inner = Platform::AskYesNo(Title, SecondQuestion);
+        // The second box is answered; the first one still waits for its own answer.
+        for (QMessageBox* box : OpenBoxes()) {
+            waiting.push_back(box->text().toStdString());
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    EXPECT_EQ(Platform::AskYesNo(Title, Question), TAnswer::No);
+    EXPECT_EQ(inner, TAnswer::Yes);
+    EXPECT_EQ(waiting, std::vector<std::string>{Question});
+}
+
 } // namespace
